The handlers in `THtmlIncludes` that react to other editors repeat their preconditions. `OnCodeEditorModified` and `OnHtmlEditorContentParsed` each spell out the test for an event posted by another editor. The model check in `OnCodeEditorModified` and `OnCodeEditorClosedUnsaved` is made again by `IncludesFile`. `IsReferencingFile` mixes its element search with several early returns, so its result and `aDeepLevel` are set in different places. Please state each of these rules once, so that a later change to one cannot miss a copy. When a page parses again, and what `IsReferencingFile` reports, must stay as they are.

The same few questions are asked several times here. Did another editor post this event? Is there an element model yet? Which element of the page uses this file? The answers are correct today, but they are written inline and in slightly different shapes, so a reader has to compare the copies to see that they agree. I want one statement of each rule and no change in when a page parses again.

The first repetition is the sender test. `OnCodeEditorModified` and `OnHtmlEditorContentParsed` both fetch `aEvent.Editor()`, reject a null pointer, and compare the pointer with `FEditor` through a `static_cast` to `ICodeEditor*`. Both event classes derive from `TVaCodeEditorEvent`, so one small function, `OtherEditor`, can take either event and return the posting editor, or `nullptr` when there is none or it is this page's own. Its second parameter is a `const ICodeEditor&`, so the conversion from `IHtmlEditor` happens implicitly at the call and the cast disappears.

`OnCodeEditorClosedUnsaved` looks like a third copy, but it is not one. Its event carries a file path and a plain `QObject` sender, with no `Editor()`, and the handler compares that sender with `FEditorObject`. A null sender passes that comparison, whereas a null editor stops the other two handlers. Forcing it through `OtherEditor` would either fail to compile or change that case, so I keep its sender comparison as it stands and take out just the model check.

That model check is the second repetition. Both `OnCodeEditorModified` and `OnCodeEditorClosedUnsaved` call `FHandlers.Model()` and then call `IncludesFile`, which fetches the model again and returns false without one. The outer check does save something, because `IncludesFile` currently works out the relative path before it looks at the model. If I put the path computation behind `model &&` inside `IncludesFile`, the early exit moves to where the model is used and the handlers can drop theirs. An event that arrives before the first parse then still costs no path work.

The third point is `IsReferencingFile`. It sets `aDeepLevel` to -1 at the top, has three early returns with false, and overwrites `aDeepLevel` near the end. The actual search, a `link` by `href`, then a `script` by `src`, then a PHP include, sits in the middle. I move the search into `FindNodeUsingFile` with the same order, because the first match decides the depth that is reported. The member then derives both outputs from one pointer: the node's `DeepLevel()` or -1, and whether there is a node.

The explicit tests for an empty relative path can go as well. `FindNodeByAttrValue` is declared to return null for an empty value, and `FindNodeByPhpIncludedFileName` is declared never to find an empty name. An unsaved page therefore still gets false and -1, by way of lookups that find nothing. Since this now rests on those two declarations, the comment on `FindNodeUsingFile` mentions the empty path, so that nobody has to rediscover it.

Take a page `/site/index.php` that includes `/site/inc/head.php` from a PHP piece at depth 2, and suppose that the relative path comes out as `inc/head.php`. Under the present lines `IsReferencingFile` finds no `link` and no `script`, finds the PHP piece, sets `aDeepLevel` to 2 and returns true. Under the new lines `FindNodeUsingFile` makes the same three lookups and returns the same piece, so the outputs are again 2 and true. For `/site/other.php`, which the page does not use, both versions give -1 and false.

Now let an editor for `inc/head.php` post a modification while the page has no model. Today the handler returns at `!FHandlers.Model()`. Afterwards `OtherEditor` returns the editor, `IncludesFile` sees a null model and returns false, and `Reparse` is not called. With a model present, both versions call `Reparse` once. If the page's own editor posts the event, `OtherEditor` gives `nullptr` and the `&&` stops before `IncludesFile` runs.

In `OnHtmlEditorContentParsed` I also fetch their parsed list before asking `IsReferencingFile`, because the code needs both to continue and the null test is the cheaper one. Neither question changes any state, so the order does not affect the result. The revision and tick comparisons after it stay untouched. I considered private members instead of free functions, but neither helper needs anything from the object beyond its arguments, so an unnamed namespace is enough and the class declaration stays as it is.

A test should pin down the cases where the guards decide. An event from the page's own editor, one without a typed sender, and one that arrives before the first model must not cause a parse through `OnCodeEditorModified`. A closed-unsaved event with a null sender for an included file must still cause one. For `IsReferencingFile`, a linked style sheet, a script, a PHP include, an unrelated file and a page without a file name cover the search order and the -1 result.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The editor that posted aEvent; nullptr when there is none or it is aOwn itself.
+const ICodeEditor* OtherEditor(const TVaCodeEditorEvent& aEvent, const ICodeEditor& aOwn)
+{
+    const ICodeEditor* editor = aEvent.Editor();
+    return editor == &aOwn ? nullptr : editor;
+}
+
+// The element of aModel that links aRelative as a style sheet, else as a script, else the
+// PHP piece that includes it; nullptr when none does, as for an empty aRelative.
+const TZoHtmlNode* FindNodeUsingFile(const TZoHtmlNodeList& aModel, const std::string& aRelative)
+{
+    const TZoHtmlNode* node = aModel.FindNodeByAttrValue("link", "href", aRelative);
+    if (!node)
+        node = aModel.FindNodeByAttrValue("script", "src", aRelative);
+    if (!node)
+        node = aModel.FindNodeByPhpIncludedFileName(aRelative);
+    return node;
+}
+
+} // namespace
 
 THtmlIncludes::THtmlIncludes(IHtmlEditor& aEditor, const QObject& aEditorObject, TVaEventBus& aBus,
                              THandlers aHandlers)
@@ -42,55 +65,38 @@
 bool THtmlIncludes::IncludesFile(const QString& aFile) const
 {
     const TZoHtmlNodeList* model = FHandlers.Model();
-    const std::string relative = RelativeToPageFolder(aFile);
-    return model && !relative.empty() && model->FindNodeByPhpIncludedFileName(relative);
+    return model && model->FindNodeByPhpIncludedFileName(RelativeToPageFolder(aFile));
 }
 
 bool THtmlIncludes::IsReferencingFile(const QString& aFile, int& aDeepLevel) const
 {
-    aDeepLevel = -1;
     const TZoHtmlNodeList* model = FHandlers.Model();
-    if (!model)
-        return false;
-    const std::string relative = RelativeToPageFolder(aFile);
-    if (relative.empty())
-        return false;
-    const TZoHtmlNode* node = model->FindNodeByAttrValue("link", "href", relative);
-    if (!node)
-        node = model->FindNodeByAttrValue("script", "src", relative);
-    if (!node)
-        node = model->FindNodeByPhpIncludedFileName(relative);
-    if (!node)
-        return false;
-    aDeepLevel = node->DeepLevel();
-    return true;
+    const TZoHtmlNode* node =
+        model ? FindNodeUsingFile(*model, RelativeToPageFolder(aFile)) : nullptr;
+    aDeepLevel = node ? node->DeepLevel() : -1;
+    return node != nullptr;
 }
 
 void THtmlIncludes::OnCodeEditorModified(const TEventCodeEditorModified& aEvent)
 {
-    const ICodeEditor* other = aEvent.Editor();
-    if (!other || other == static_cast<ICodeEditor*>(&FEditor) || !FHandlers.Model())
-        return;
     // An include is pasted into this page's text: its unsaved edits show in the preview.
-    if (IncludesFile(aEvent.FilePath()))
+    if (OtherEditor(aEvent, FEditor) && IncludesFile(aEvent.FilePath()))
         FHandlers.Reparse();
 }
 
 void THtmlIncludes::OnCodeEditorClosedUnsaved(const TEventCodeEditorClosedUnsaved& aEvent)
 {
     // The included text this page was parsed with is gone: the file is read from disk now.
-    if (aEvent.Sender() != &FEditorObject && FHandlers.Model() && IncludesFile(aEvent.FilePath()))
+    if (aEvent.Sender() != &FEditorObject && IncludesFile(aEvent.FilePath()))
         FHandlers.Reparse();
 }
 
 void THtmlIncludes::OnHtmlEditorContentParsed(const TEventHtmlEditorContentParsed& aEvent)
 {
-    const ICodeEditor* other = aEvent.Editor();
-    if (!other || other == static_cast<ICodeEditor*>(&FEditor))
-        return;
+    const ICodeEditor* other = OtherEditor(aEvent, FEditor);
+    const TZoTokenList* theirs = other ? other->GetParsedAST() : nullptr;
     int deepLevel = -1;
-    const TZoTokenList* theirs = other->GetParsedAST();
-    if (!IsReferencingFile(aEvent.FilePath(), deepLevel) || !theirs)
+    if (!theirs || !IsReferencingFile(aEvent.FilePath(), deepLevel))
         return;
     if (const auto* otherPage = dynamic_cast<const IHtmlEditor*>(other)) {
         // Only a text of theirs that this page has not parsed again for is a reason. Their
